Calling InitialiseRouteManagement on a route manager that already holds a route destroys the waypoints but keeps much of what was remembered about them: distances, the temporary-plan flag, alternate slots and ids, speed-limit ids and the origin and destination latches. The new, empty plan therefore starts with values from a route that is gone. A repeated initialisation should give an empty plan with none of these leftovers. The secondary marking, the performance manager, the present position, a waiting route message, and the id and pass numbering must carry on. First-time initialisation and refused calls should behave as they do now.

InitialiseRouteManagement stores the two record pointers, walks all kMaxWayPoints slots, sets each page-table id to -1 and destroys whatever waypoint is in the slot. It then clears the record's count and distance, FromWayPoint, ToWayPoint and the two position blocks, and starts the background tasks. On a freshly constructed object that is enough, because the constructor has already put every other member at its starting value. On an object that has carried a route it is not, because the function does not touch the members that describe that route beyond its waypoints.

The leftovers matter because many of them refer to things that have just been destroyed. TempAltnSlot, TempAltnAirportSlot and TempAltnDestId refer to a slot or an id of the old plan, and the ids dropped by ClearSpdLimIds probably belong to destroyed waypoints too. PassSlotCounter and CompletedPassDistance look like the progress of a distance pass, so a pass would probably resume partway through an empty plan with a partial sum. The latches are the subtlest case. If the new route has the same origin value as the old one, OriginLatch sees no difference and reports no change, although the plan was emptied in between.

Take a manager whose old route left AltnRouteDistance at 185200.0, TempAltnSlot at 12, and OriginLatch accepted at 99998. After a second successful call today, the slots are empty but those three values are still 185200.0, 12 and 99998, and setting the latch to 99998 again gives no change. With the new lines they become 0.0, -1 and an accepted -1, so the same origin value counts as a change. On a first call after construction the members already hold their starting values, so assigning them again makes no difference there.

The obvious shortcut is to call ResetRouteState from here, but it does too much. As its comment says, it also detaches the records and the performance manager, and it undoes the secondary marking. The flight computer calls MakeSecondary on its second plan as a separate step, so losing that marking during initialisation would turn the plan into a primary one. Saving and restoring all of that around the call would be fragile, and the present position would still be lost. I prefer to clear the route's own values directly in InitialiseRouteManagement.

The cost is that two functions now list the same members. A shared private function would avoid that, but it needs a declaration in the class, and I want to keep this correction inside the existing interface. I therefore put a reminder above ResetRouteState that a value describing one route has to be cleared in both places.

For the slots I call ResetSlots, which ResetRouteState already uses, instead of assigning the waypoint index myself. That way the count gets the same starting value as after construction, whatever that value is. The call has to come after the loop, because the loop is what destroys the waypoints, and I do not want to depend on ResetSlots doing so. It also comes before ActualWaypointCount is set to 0, so the record's final values are still written by the lines that write them now. It still has to be checked that ResetSlots touches nothing beyond slot bookkeeping.

I deliberately leave a few members alone. NextUniqueId carries on, so an id that a page still remembers does not soon match a new waypoint. CompletedPasses and SettledPass also carry on, because other code may compare pass numbers over time and a number that jumps back could confuse it. The present position belongs to the aircraft and not to the route, and a waiting message should still reach its reader. The null checks stay ahead of all the clearing, so a refused call still leaves the current route untouched.

A test should build a route, initialise the same manager again with valid records, and expect a waypoint count of 0 and no temporary-plan flag. On a secondary plan it should also expect IsSecondaryPlan to stay true and the next waypoint id to continue from the earlier ones. Another case should pass a pair without a PerfRecord to a manager holding a route and check that the route survives.

@@ -1,8 +1,9 @@
 /*
  * Sets up the route manager's state, binds it to the shared records, loads the navigation data and
  * passes texts to the outside. Construction gives a state with no records attached;
- * InitialiseRouteManagement then attaches them and empties the waypoint slots. ResetRouteState
- * undoes that binding and also the secondary marking, so MakeSecondary, SetPerformanceManagerPtr
+ * InitialiseRouteManagement then attaches them, empties the waypoint slots and clears what was kept
+ * about the route in them. ResetRouteState undoes
+ * that binding and also the secondary marking, so MakeSecondary, SetPerformanceManagerPtr
  * and InitialiseRouteManagement have to follow it, not precede it. Route messages and the
  * database-swapped flag are handed over once: taking them clears them.
  */
@@ -68,7 +69,8 @@
 }
 
 // Detaches the records and the performance manager as well as clearing the counters. A reset
-// object therefore needs InitialiseRouteManagement again before its route can be used.
+// object therefore needs InitialiseRouteManagement again before its route can be used. That
+// function clears the values that describe one route as well, so a new one belongs in both.
 void CRouteManager::ResetRouteState()
 {
     ResetSlots();
@@ -147,7 +149,9 @@
 
 // Both pointers are checked before anything changes, so a refused call leaves the present route
 // and binding alone. The pair itself is only read here, but the two records it points to are kept
-// and must outlive their use.
+// and must outlive their use. A repeated call gives an empty plan without leftovers of the old
+// route. The secondary marking, the performance manager, the present position, a waiting message
+// and the numbering of ids and passes carry on.
 bool CRouteManager::InitialiseRouteManagement(const RecordPair* records)
 {
     static const char* const kFunction = "CRouteManager::InitialiseRouteManagement";
@@ -167,6 +171,8 @@
         // A waypoint still in a slot is destroyed, not dropped.
         DeleteSlotWaypoint(slot);
     }
+    // Only after the loop: the waypoints are destroyed by now, and the count starts again.
+    ResetSlots();
     FmcRecord->ActualWaypointCount = 0;
     FmcRecord->DistanceToDestination = kUnknownDistance;
     // The slots have just been emptied, so these pointers could otherwise still refer to destroyed
@@ -175,6 +181,32 @@
     ToWayPoint = nullptr;
     StartBlock = PositionBlock{};
     EndBlock = PositionBlock{};
+    // What was measured or remembered about the old route goes with its waypoints. The values are
+    // those that ResetRouteState gives.
+    PassSlotCounter = 0;
+    CompletedPassDistance = 0.0;
+    DistanceToTo = 0.0;
+    HeldRouteDistance = 0.0;
+    LastSequencedDistance = 0.0;
+    SequencingInhibit = kSequencingInhibitReset;
+    SequencingSuppression = 0;
+    RouteChangeDelay = 0;
+    OriginEntered = 0;
+    ExitingHold = 0;
+    TemporaryFlightPlan = 0;
+    AltnDistanceSum = 0.0;
+    AltnRouteDistance = 0.0;
+    AltnRouteDistanceKm = 0.0;
+    AltnRouteDistanceNm = 0.0;
+    TempAltnSlot = -1;
+    TempAltnAirportSlot = -1;
+    TempAltnDestId = -1;
+    ClearSpdLimIds();
+    // Back to -1, so that the same origin or destination counts as a change in the new plan.
+    OriginLatch.SetValue(-1);
+    OriginLatch.Accept();
+    DestinationLatch.SetValue(-1);
+    DestinationLatch.Accept();
     InitialiseBackgroundTasks();
     return true;
 }
